The PNG filter tests compare only the bytes inside each row. If filtering or unfiltering wrote a few bytes before or after the row, every comparison would still pass, and the damage would land on whatever lies next to the buffer, which in a real picture is the neighbouring row. The tests should fail when either direction writes close outside the row it was given, with the constant step and the plain step, and also when an unknown filter type is refused. A failure should say on which side of the row the byte changed and how far away.

The tests hand png::FilterRow and png::UnfilterRow a pointer and a length, and then compare vectors that are exactly that long. In CheckStep, filtered and filteredPlain are Bytes of length elements, and back and backPlain are copies of filtered. EXPECT_EQ on those vectors covers the content of the row completely, but it says nothing about the memory on either side. The refusal test has the same limit: row and out are checked over original.size() bytes and no further.

That matters because the filters are raw pointer loops. Each direction first handles the bytes that have no pixel to their left, up to the smaller of the step and the length, and then handles the rest from the step onwards. A wrong bound in either loop is the natural mistake there, most of all for rows shorter than one pixel, which the comment at the top of the file names as a case under test. A future loop that works in whole blocks could also run past the end.

Take a row of length 3 with step 4. Suppose FilterRow filled four bytes instead of three. Today filtered holds three elements, all three match expected, and the fourth byte goes into heap memory that no check looks at. The test passes, unless the allocator happens to notice. A memory checker would probably report it, but then the result depends on how the tests are built, and the rule belongs in the test itself.

I therefore want each buffer that the filters write to to sit between two margins of known bytes, with the margins checked after the calls. A small class, GuardedRow, holds one vector of row.size() plus twice kMargin bytes. It fills the vector with markers and copies the row into the middle. data() points at the row, so the calls keep their form, and Row() returns the middle part as Bytes, so the existing comparisons keep their meaning and their readable output.

With the same input, the buffer is 131 bytes long, the row occupies indices 64 to 66, and index 67 is the first marker after it. Its value is 0xA5 ^ 67, which is 0xE6. If the faulty fourth byte has any other value, MarginsIntact() fails and reports "byte changed 1 after the row". A stray write to data()[-1] lands on index 63, whose marker is 0x9A, and is reported as "byte changed 1 before the row". A correct call leaves both margins alone and passes as before.

The marker depends on the index instead of being one fixed value. With a constant fill, a loop that writes that same constant past the end would go unnoticed for its whole length. With the index mixed in, a run of equal bytes can match a marker only here and there. A single stray byte that equals its marker is still missed, but CheckStep fills its rows from a random generator and goes through many combinations, so a real bounds error is very unlikely to match every time.

For the width of the margin I choose 64 bytes. That is the size of the widest vector registers in common use, so one whole vector store that starts at the end of the row still falls inside the margin. A write further away is not detected, and I accept that: the mistakes I expect from these loops are off by a byte, a pixel or a block. A much larger margin would only add copying and checking to every combination.

The alternative closest to the present code is to make the vectors longer and compare them with an equally extended expected. That catches writes after the end, but not before the start, and it mixes the reference bytes with filler in every failure message. Separate local arrays around each buffer would not work either, because nothing guarantees where they lie relative to it. One allocation with the row in the middle also keeps the stray accesses I am looking for inside memory the test owns, so the check itself is well defined.

There is one cost. A memory checker no longer sees a small overrun on these buffers, because the margin is valid memory. For writes the markers take over that job. For reads they do not, so a read just outside the buffer being unfiltered would show only if it changed the result. The source row and the row above stay plain vectors, so reads outside those remain as exposed to such a tool as they are now.

Some details need care. For length 0 the class still gives a valid non-null pointer, and the margins then touch each other, so any write close to that pointer hits a marker. The guarded rows filtered and filteredPlain have to be built with braces, since GuardedRow filtered(Bytes(length)) would declare a function. In the refusal test, row no longer has a size(), so the calls take original.size(), which is the same 8. std::copy needs the algorithm header, which I include directly.

What has to be pinned down is that all four buffers in CheckStep, and both buffers in the refusal test, keep their margins. For types 5 and 255 this sharpens the existing promise: a refused call leaves the row, the output and their surroundings as they were. I keep all existing equality checks, with the same expected values. The filters as they stand write only below n, so the new checks should pass without any change outside the test.

@@ -2,9 +2,11 @@
 // by byte: filtering gives the reference bytes, unfiltering gives the row
 // back, and the step as a compile-time constant gives what the plain step
 // gives, for every filter type, every filter step the reader meets, rows
-// shorter than one pixel, and the first row (no row above).
+// shorter than one pixel, and the first row (no row above). Each buffer the
+// filters write to lies between marker bytes, which must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +17,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Marker bytes on each side of a guarded row: enough for one store of the
+// widest vector registers to land in.
+constexpr std::size_t kMargin = 64;
+
+// A copy of a row between two margins of marker bytes, so that a write just
+// outside the row shows.
+class GuardedRow {
+ public:
+  explicit GuardedRow(const Bytes& row) : bytes_(row.size() + 2 * kMargin) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Marker(i);
+    std::copy(row.begin(), row.end(), bytes_.begin() + kMargin);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+  Bytes Row() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+
+  ::testing::AssertionResult MarginsIntact() const {
+    const std::size_t end = bytes_.size() - kMargin;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool before = i < kMargin;
+      if ((!before && i < end) || bytes_[i] == Marker(i)) continue;
+      return ::testing::AssertionFailure() << "byte changed " << (before ? kMargin - i : i - end + 1)
+                                           << (before ? " before the row" : " after the row");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Differs from byte to byte, so that a run of equal bytes cannot pass for it.
+  static std::uint8_t Marker(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+  Bytes bytes_;
+};
 
 // The textbook predictor: a left, b above, c above-left.
 int Reference(int type, int a, int b, int c) {
@@ -61,17 +97,21 @@
           SCOPED_TRACE(::testing::Message() << "step " << N << ", length " << length << ", type " << type
                                             << (prior ? "" : ", first row") << (ties ? ", ties" : ""));
           const Bytes expected = ReferenceFilter(type, row, prior, N);
-          Bytes filtered(length), filteredPlain(length);
+          GuardedRow filtered{Bytes(length)}, filteredPlain{Bytes(length)};
           ASSERT_TRUE(png::FilterRow(type, row.data(), p, length, png::Step<N>{}, filtered.data()));
           ASSERT_TRUE(png::FilterRow(type, row.data(), p, length, N, filteredPlain.data()));
-          EXPECT_EQ(filtered, expected);
-          EXPECT_EQ(filteredPlain, expected);
+          EXPECT_EQ(filtered.Row(), expected);
+          EXPECT_EQ(filteredPlain.Row(), expected);
+          EXPECT_TRUE(filtered.MarginsIntact());
+          EXPECT_TRUE(filteredPlain.MarginsIntact());
 
-          Bytes back = filtered, backPlain = filtered;
+          GuardedRow back(filtered.Row()), backPlain(filtered.Row());
           ASSERT_TRUE(png::UnfilterRow(type, back.data(), p, length, png::Step<N>{}));
           ASSERT_TRUE(png::UnfilterRow(type, backPlain.data(), p, length, N));
-          EXPECT_EQ(back, row);
-          EXPECT_EQ(backPlain, row);
+          EXPECT_EQ(back.Row(), row);
+          EXPECT_EQ(backPlain.Row(), row);
+          EXPECT_TRUE(back.MarginsIntact());
+          EXPECT_TRUE(backPlain.MarginsIntact());
         }
       }
     }
@@ -92,11 +132,13 @@
   const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes above = {9, 9, 9, 9, 9, 9, 9, 9};
   for (const int type : {5, 255}) {
-    Bytes row = original, out(original.size(), 0);
-    EXPECT_FALSE(png::UnfilterRow(type, row.data(), above.data(), row.size(), png::Step<4>{}));
-    EXPECT_FALSE(png::FilterRow(type, row.data(), above.data(), row.size(), std::size_t{4}, out.data()));
-    EXPECT_EQ(row, original);
-    EXPECT_EQ(out, Bytes(original.size(), 0));
+    GuardedRow row{original}, out{Bytes(original.size(), 0)};
+    EXPECT_FALSE(png::UnfilterRow(type, row.data(), above.data(), original.size(), png::Step<4>{}));
+    EXPECT_FALSE(png::FilterRow(type, row.data(), above.data(), original.size(), std::size_t{4}, out.data()));
+    EXPECT_EQ(row.Row(), original);
+    EXPECT_EQ(out.Row(), Bytes(original.size(), 0));
+    EXPECT_TRUE(row.MarginsIntact());
+    EXPECT_TRUE(out.MarginsIntact());
   }
 }
 
